The checks in the frame form tests repeat work whose answer they already have. The test that fails every kernel call once restores the file before each round, even when the round before has just proved it unchanged. It also loads all pages again for an edited file with the same bytes as one already checked. The look for a whole frame near each page walks back from every page anew, and listing frames copies each one. Make these checks do less repeated work, so that the fault rounds stay cheap, without dropping or loosening any check.

The fault rounds are where this test code repeats itself most. For each of the two edit options the loop counts n upwards, makes the nth kernel call fail, and goes on until a round in which no fault fires. The guard allows n to come close to 400, so whatever a round does besides the save itself is multiplied by the number of kernel calls in an insert or a replace. That makes the surroundings of fltSave in this loop the place to save work.

The first repeated step is the kernTestMemFilePut at the top of every round. It is needed after a round that changed the file. However, a round that fails before the first failed write ends by comparing the whole file with original, and when that comparison holds, the next round puts back bytes that are already there. I want the result of the comparison to carry over, so that the put happens only when the file is not known to be intact.

The second repeated step is expectPages, which runs for every round that returns ResultOk, including each round where the fault did not matter. It loads every page through the exports and then replays the frames once more to check the ring frame. That is much more work than comparing a small file. Two rounds that return ResultOk for the same edit of the same original probably leave the same bytes, and identical bytes give identical pages, so reading them back a second time proves nothing new.

I therefore keep the bytes of the last edited file whose pages were found right, and compare against them first. If they match, the round is done. If they differ in any byte, expectPages runs in full as it does today. This does not assume that the writer is deterministic: if it were not, the loop would only lose the saving. The alternative is to do one clean save in front of the loop and demand its exact bytes from every later round, but that would be a new and stricter requirement that this test does not make.

The remembered bytes must never hide a failure. They are stored only when the test has no failure so far, so a file with wrong pages is never taken as checked, and every round that leaves such a file reports it with its own trace. After an unrelated failure no further bytes are stored, so the loop reads the pages each time the file differs from the bytes already kept, which is slower but loses no information. The bytes are declared inside the loop over the cases, because an insert gives the pages a, b, b, a while a replace gives a, b, a.

The comparison itself also allocates today, since memFileBytes returns a fresh vector for each look. kernTestMemFileGet returns the file's current size and copies at most the given capacity, so a scratch vector of the expected length is enough. A longer or shorter file shows in the returned size, and a missing file gives -1. An empty expectation answers false at once, which is the right answer before any edited file has been checked, and it also avoids passing a null buffer to the kernel.

Take two rounds as an example. Suppose round 5 fails with ResultReadFailed, which is -7, before anything is written. Today the file is copied out, found equal to original, and round 6 writes original over it again. With the new lines the comparison sets intact to true and round 6 skips the put. Suppose instead that rounds 8 and 9 both return ResultOk with the same bytes. Today the pages are loaded twice, whereas now round 8 loads them and round 9 only compares bytes.

The flag has to be cleared as soon as a round has made use of it, because that round's save may change the file and then leave through a path that compares nothing with original. Clearing it directly after the conditional put covers the ResultOk path and the rounds after the first ResultWriteFailed. It also starts as false for each case, since the case before leaves an edited file behind. The SaveHost is still built afresh for each round: reusing one would carry its counters and conversion state across failed saves, and I do not want the rounds to depend on each other in that way.

The look for a whole frame near each page is quadratic in a smaller way. For every page it steps back until it meets a whole frame or has gone kSelfContainedDistance frames, which is 64. If only the first frame is whole, the pages with k from 0 to 63 take 2016 steps together. One forward pass that remembers the index of the last whole frame answers the same question with one look at each frame.

The bound must stay exactly the same. With frame index 0 as the only whole one, k = 64 takes 64 steps back today, lands on index 0 and passes, while k = 65 stops at index 1 and fails. In the forward pass the distances are 64 and 65, and a less-or-equal comparison with 64 passes the first and fails the second. The pass starts from index 0 as its anchor, so that frame needs its own check that it is whole. I make it an EXPECT, so that the page check behind the loop still runs if it fails.

Two smaller costs sit underneath these checks. framesOf fills a local Frame and then copies it, with its vector of sub-chunks, into the result. Building it in place avoids that copy, and the page count at offset 6 of the header, plus one for the ring frame, gives a sensible reservation. A wrong count there would only make the reservation too large or too small. wholeFrame can walk a frame's sub-chunks up to three times through holds, and a single walk with two flags gives the same answer in any order of sub-chunks.

No new test case is needed, because the outcomes being checked are the same ones. What has to hold is that every present condition still fails when it should: a changed file before the first failed write, wrong pages after a ResultOk, and a page more than 64 frames behind a whole frame. The live counts, the limit on n and the final check that a write failure was reached stay in force for every case. I claim no particular speed-up, since the saves themselves probably still take a good share of the time.

@@ -38,15 +38,16 @@
 std::vector<Frame> framesOf(const Bytes &b)
 {
     std::vector<Frame> frames;
+    frames.reserve(size_t(u16(b, 6)) + 1); // the header's pages and the ring frame
     uint32_t at = u32(b, 80);
     while (at + 16 <= b.size() && at < u32(b, 0)) {
-        Frame f{u32(b, at), {}};
+        frames.push_back({u32(b, at), {}});
+        Frame &f = frames.back();
         uint32_t sub = at + 16;
         for (uint16_t k = 0; k < u16(b, at + 6) && sub + 6 <= at + f.size; k++) {
             f.subs.push_back({u16(b, sub + 4), u32(b, sub)});
             sub += f.subs.back().size;
         }
-        frames.push_back(f);
         if (f.size < 16)
             break;
         at += f.size;
@@ -89,6 +90,19 @@
     if (option == 0)
         return host.append(name);
     return host.save(name, 0, option, number);
+}
+
+// Whether the in-memory file holds exactly these bytes (false when there
+// are none to compare). scratch receives the file's bytes and keeps its
+// storage from one call to the next.
+bool fileHolds(const std::string &name, const Bytes &bytes, Bytes &scratch)
+{
+    if (bytes.empty())
+        return false;
+    scratch.resize(bytes.size());
+    const int32_t size =
+        kernTestMemFileGet(name.c_str(), scratch.data(), int32_t(scratch.size()));
+    return size == int32_t(bytes.size()) && scratch == bytes;
 }
 
 int32_t deletePage(const std::string &name, int32_t page)
@@ -269,9 +283,24 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.option);
         bool written = false;
+        // Whether the round before found the original bytes in the file: they
+        // need not be put there again.
+        bool intact = false;
+        // The last edited file whose pages were read back and found right: a
+        // round that leaves the same bytes shows the same pages.
+        Bytes shown, scratch;
+        const auto expectEdited = [&] {
+            if (fileHolds(name, shown, scratch))
+                return;
+            expectPages(name, c.pages);
+            if (!HasFailure())
+                shown = fx::memFileBytes(name);
+        };
         for (int64_t n = 1;; n++) {
             SCOPED_TRACE(n);
-            kernTestMemFilePut(name.c_str(), original.data(), int32_t(original.size()));
+            if (!intact)
+                kernTestMemFilePut(name.c_str(), original.data(), int32_t(original.size()));
+            intact = false;
             const KernLiveCounts before = fx::liveNow();
             int32_t result = 0;
             bool fired = false;
@@ -288,17 +317,18 @@
             EXPECT_TRUE(fx::sameLive(before, fx::liveNow()));
             if (!fired) {
                 ASSERT_EQ(result, ResultOk);
-                expectPages(name, c.pages);
+                expectEdited();
                 break;
             }
             if (result == ResultOk) {
                 // A fault that did not matter.
-                expectPages(name, c.pages);
+                expectEdited();
                 continue;
             }
             written = written || result == ResultWriteFailed;
             if (!written) {
-                EXPECT_TRUE(fx::memFileBytes(name) == original) << result;
+                intact = fileHolds(name, original, scratch);
+                EXPECT_TRUE(intact) << result;
             }
             ASSERT_LT(n, 400);
         }
@@ -313,7 +343,12 @@
 
 bool wholeFrame(const Frame &f)
 {
-    return holds(f, COLOR_256) && (holds(f, BYTE_RUN) || holds(f, FLI_COPY));
+    bool colors = false, pixels = false;
+    for (const Sub &s : f.subs) {
+        colors = colors || s.type == COLOR_256;
+        pixels = pixels || s.type == BYTE_RUN || s.type == FLI_COPY;
+    }
+    return colors && pixels;
 }
 
 // Pages that change a little from one to the next, all in one palette.
@@ -430,11 +465,13 @@
     pages.insert(pages.begin() + long(whole - 1), other);
     frames = framesOf(fx::memFileBytes(name));
     EXPECT_TRUE(wholeFrame(frames[whole - 1])) << "inserted too far from frame 1";
+    EXPECT_TRUE(wholeFrame(frames[0])) << "page 1 is not whole";
+    size_t front = 0; // 0-based: the last whole frame up to the page looked at
     for (size_t k = 0; k < pages.size(); k++) {
-        size_t back = 0;
-        while (back < kSelfContainedDistance && back < k && !wholeFrame(frames[k - back]))
-            back++;
-        EXPECT_TRUE(wholeFrame(frames[k - back])) << "no whole frame near page " << k + 1;
+        if (wholeFrame(frames[k]))
+            front = k;
+        EXPECT_LE(k - front, size_t(kSelfContainedDistance))
+            << "no whole frame near page " << k + 1;
     }
     expectPages(name, pages);
     kernTestMemFileRemove(name.c_str());
